In the Rampart control dialog, the rising and falling thresholds are checked only for the range 20-100 each. A checked write can therefore leave the device with a falling threshold above its rising one, for instance when just one of the two is lowered or raised.

Please refuse such a write before anything is sent, with a message and the focus on a threshold being written. Equal values stay allowed. A threshold that is not ticked counts with the value last read from the device, and the message states that value. If that value is unknown, the write goes ahead as today.

CheckValues looks at each threshold by itself. For a ticked row it asks KvIsWholeNumberIn whether the text lies between LowestThreshold and HighestThreshold, that is from 20 to 100, and it refuses otherwise. Nothing relates the two numbers to each other, so any pair of values in range passes.

The dialog clearly cares about that relation already. SetChecked sends a lowered falling threshold first, and the class is documented as doing so to keep the falling threshold from ever standing above the rising one on the device. The order only protects the moment between the two writes. It cannot help when the final pair is itself the wrong way round, or when only one of the two is written.

Suppose the last read gave rising 80 and falling 60. The user ticks only the rising threshold and types 50. Today 50 is in range, CheckValues returns true, and the device ends with rising 50 under falling 60. With the new check the outcome is rising 50 against falling 60, so the write is refused with "Rising Threshold should not be below the Falling Threshold of the device (60)".

Now take the same device with both boxes ticked, rising 40 and falling 70. Today both pass, 70 is not less than the 60 read, so rising goes first and falling second, and the device is left with 40 and 70. Under the new lines this pair is refused with the plain text that the falling threshold should not be above the rising one. A sound pair such as rising 50 and falling 40 still passes, and because 40 is below 60 the falling threshold still goes first.

The question to ask is therefore what each threshold will be once the ticked fields are written. For a ticked threshold that is the typed text. For an unticked one it is what the device holds, and the best knowledge of that is the last successful read. Comparing the two edits directly would be shorter, but it would be wrong: a user can type 90 into the rising field, leave it unticked, and tick a falling threshold of 85. If the device holds rising 80, the edits look fine while the result is not.

For the falling threshold such a copy already exists in m_fallingRead, filled by Refresh only after ReadBinding succeeds. The rising threshold needs the same. I considered reading the value out of the binding's variable list, but a write with collection takes values from the controls, so after an attempt that failed the list probably holds typed text. A copy taken right after a good read does not have that problem.

A second member would be the obvious home for the copy, but that means altering the class declaration for something purely internal. The existing copy is a hidden label with an object name, so I make a second hidden label under Content() and look it up by its name. Both are created through one small helper, and the falling label keeps its name "lblFalling". The new name, "lblRisingRead", says what the label holds and is unlikely to meet a label that the dialog kit names itself.

Both copies have to exist before the constructor calls Refresh, because Refresh fills them. They are created where the falling label is created today, ahead of that call. In Refresh both are set in the same branch, so they always come from the same read. A skipped or failed read leaves both as they were.

There may be no usable value for the unticked side. If the opening read fails, the copy is empty, and a value that is not available could be shown as a placeholder text. In both cases toInt reports failure, and I keep the value as an empty optional and skip the comparison. Refusing there would block a write that works today on the strength of something unknown, and treating the text as 0 would wrongly refuse a falling threshold or wave through a rising one for the wrong reason.

The comparison must also stay out of the way of unrelated writes. If a device already holds a falling threshold above its rising one, a user who ticks only the mode or the alarm state should still get that write through, so the check applies only when at least one threshold is ticked. Someone repairing such a device can tick both thresholds, or one if that alone puts the pair right. Equal values are accepted, since the documented rule speaks only of a falling threshold above the rising one.

The range checks stay first and keep their texts. A value such as 19 or 101 in a ticked field still gets the range message, and the comparison afterwards only meets typed numbers that have passed. I put the new check at the end of CheckValues because SetChecked already calls it before anything is sent, and Refuse already shows the box, moves the focus and returns false.

The message depends on which side is being written. With both ticked, the two numbers are in the fields and the sentence needs no value. With one ticked, the other field may show text that was typed but not ticked, so the message quotes the device's number. The focus goes to the falling threshold when it is ticked, otherwise to the rising one, so it always lands on a field that is part of the write.

The ordering in SetChecked needs no new logic, but it does become a full guarantee for a device that starts with a sound pair. If falling is lowered and goes first, it is below its old value and so not above the old rising threshold. Otherwise rising goes first, and the new rising threshold is at least the new falling one, which is at least the old one. I record that beside the order, since it now depends on the check. It rests on the copies being current; a change made on the device by someone else after the last read is only picked up by the next Refresh.

Tests should start from a read of rising 80 and falling 60. Rising 50 alone and falling 85 alone should each be refused with nothing sent and the quoted values 60 and 80. Rising 40 with falling 70 should be refused, rising 70 with falling 70 should be written, and rising 50 with falling 40 should still send falling first. Two more cases matter: unticked typed text must not influence the outcome, and a mode-only write must pass on a device whose thresholds are already the wrong way round. A failed opening read followed by a single threshold in range should be let through by CheckValues.

@@ -1,8 +1,9 @@
 /*
  * Edits the Rampart thresholds, mode and alarm state through the scalar dialog kit. Refresh reads
- * every value and keeps a hidden copy of the falling threshold read. SetChecked checks both
- * thresholds, then writes each checked field in a request of its own. Comparing the typed falling
- * threshold with that copy sets the order. Once the writes were sent, it reads everything again.
+ * every value and keeps hidden copies of both thresholds read. SetChecked checks the range of each
+ * ticked threshold and refuses a falling threshold that would end above the rising one, then writes
+ * each checked field in a request of its own. Comparing the typed falling threshold with its copy
+ * sets the order. Once the writes were sent, it reads everything again.
  */
 #include "dialogs/secure/TRampartCtrlForm.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -69,6 +73,52 @@
 constexpr long long LowestThreshold = 20;
 constexpr long long HighestThreshold = 100;
 
+// Object name of the hidden label that holds the rising threshold as last read.
+constexpr const char *RisingCopyName = "lblRisingRead";
+
+// Adds a hidden label that keeps a value as last read, apart from what is typed over it.
+QLabel *AddReadCopy(QWidget *content, const QString &name)
+{
+    auto *copy = new QLabel(content);
+    copy->setObjectName(name);
+    copy->hide();
+    return copy;
+}
+
+QLabel *RisingReadCopy(const QWidget *content)
+{
+    return content->findChild<QLabel *>(QString::fromLatin1(RisingCopyName));
+}
+
+// What a threshold will be on the device once the checked fields are written.
+struct ThresholdOutcome
+{
+    std::optional<int> value;   // empty: not known, for example before the first successful read
+    bool written;               // the typed value, as its box is checked; else the one last read
+};
+
+ThresholdOutcome OutcomeOf(const QCheckBox *include, const QLineEdit *edit, const QLabel *readCopy)
+{
+    const bool written = include->isChecked();
+    const QString text = written ? edit->text() : readCopy->text();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return {ok ? std::optional<int>(value) : std::nullopt, written};
+}
+
+// Refusal text for a falling threshold above the rising one; both values are known. A threshold
+// that is not written is quoted, since its field may show other text by now.
+std::string OrderMessage(const ThresholdOutcome &rising, const ThresholdOutcome &falling)
+{
+    if (rising.written && falling.written)
+        return "Falling Threshold should not be above Rising Threshold";
+    if (falling.written)
+        return "Falling Threshold should not be above the Rising Threshold of the device ("
+            + std::to_string(*rising.value) + ")";
+    return "Rising Threshold should not be below the Falling Threshold of the device ("
+        + std::to_string(*falling.value) + ")";
+}
+
 } // namespace
 
 TRampartCtrlForm::TRampartCtrlForm(QWidget *owner)
@@ -77,11 +127,10 @@
     // Set is enabled while a box is checked.
     for (int row : {Row::Rising, Row::Falling, Row::Mode, Row::AlarmState})
         connect(IncludeBox(row), &QCheckBox::toggled, this, [this] { SetButton()->setEnabled(AnyIncluded()); });
-    // Hidden label that holds the falling threshold as last read. SetChecked compares the typed
-    // value with it.
-    m_fallingRead = new QLabel(Content());
-    m_fallingRead->setObjectName(QStringLiteral("lblFalling"));
-    m_fallingRead->hide();
+    // Hidden labels that hold the thresholds as last read. CheckValues takes an unchecked threshold
+    // from them, and SetChecked compares the typed falling threshold with its copy.
+    m_fallingRead = AddReadCopy(Content(), QStringLiteral("lblFalling"));
+    AddReadCopy(Content(), QString::fromLatin1(RisingCopyName));
     // Starts disabled; the toggled connections above enable it once a box is ticked.
     SetButton()->setEnabled(false);
     Refresh();
@@ -89,13 +138,15 @@
 
 void TRampartCtrlForm::Refresh()
 {
-    // A read asked for while a request runs is skipped, and the copy keeps its old value.
+    // A read asked for while a request runs is skipped, and the copies keep their old values.
     if (Binding().busy)
         return;
-    // The copy is taken only after a successful read, so it follows the device rather than typed
-    // text.
-    if (ReadBinding(Binding()))
+    // The copies are taken only after a successful read, so they follow the device rather than
+    // typed text.
+    if (ReadBinding(Binding())) {
         m_fallingRead->setText(Edit(Row::Falling)->text());
+        RisingReadCopy(Content())->setText(Edit(Row::Rising)->text());
+    }
 }
 
 bool TRampartCtrlForm::CheckValues()
@@ -110,6 +161,14 @@
         if (IncludeBox(t.row)->isChecked()
             && !KvIsWholeNumberIn(Edit(t.row)->text().toStdString(), LowestThreshold, HighestThreshold))
             return Refuse(t.message, Edit(t.row));
+    // The pair the device would end with. Not compared when neither threshold is written or when
+    // one of the values is not known.
+    const ThresholdOutcome rising =
+        OutcomeOf(IncludeBox(Row::Rising), Edit(Row::Rising), RisingReadCopy(Content()));
+    const ThresholdOutcome falling = OutcomeOf(IncludeBox(Row::Falling), Edit(Row::Falling), m_fallingRead);
+    if ((rising.written || falling.written) && rising.value && falling.value
+        && *falling.value > *rising.value)
+        return Refuse(OrderMessage(rising, falling), Edit(falling.written ? Row::Falling : Row::Rising));
     return true;
 }
 
@@ -117,7 +176,9 @@
 {
     if (!CheckValues() || Binding().busy)
         return;
-    // A lowered falling threshold goes first.
+    // A lowered falling threshold goes first. CheckValues has refused a pair that ends the wrong way
+    // round, so with this order the falling threshold does not pass the rising one between the two
+    // writes either.
     const bool fallingFirst = IncludeBox(Row::Rising)->isChecked() && IncludeBox(Row::Falling)->isChecked()
         && Edit(Row::Falling)->text().toInt() < m_fallingRead->text().toInt();
     const std::vector<int> order = fallingFirst
